Several default message handlers state the same fact in more than one place. The control colours need both a row in the handler table and an entry in a separate list that has to match it. The double-click handler inspects the message to serve plain presses as well. Asking a child's parent first is spelled out three times. A mismatch or a message listed twice goes unnoticed by the build.

State each of these once, so that the table shows what a message gets, and have the build reject a message listed twice. What DefWindowProcA answers, sends and draws must stay the same.

The handler table is meant to tell a reader what happens to each message, but for a good part of its rows it only tells half the story. The seven WM_CTLCOLOR rows all name OnCtlColor, and nothing in those rows says which colours apply. To find out, I have to go to kColors inside the handler, which lists the same seven messages again beside a background index and a brush index.

These two lists have to agree, and only a comment says so. OnCtlColor runs std::find_if over kColors and then uses c->background and c->brush without comparing c to the end of the array. Today that is correct, because the seven rows and the seven entries match exactly. If somebody adds a row for another colour message and forgets kColors, c points one past the last entry and the reads are undefined behaviour, with no word from the compiler.

The scroll bar press has a smaller form of the same problem. OnNcLButtonDblClk is named for the double click, yet OnNcLButtonDown also calls it for a plain press. It therefore has to look at msg to choose between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. Both callers already know which of the two they want, so the test recovers something that was known one step earlier.

The third repetition is the parent. OnMouseActivate, OnSetCursor and OnMouseWheel each call ParentOfChild, check the result for null and send the message on with unchanged arguments. They differ only in what they do with the answer, and OnMouseWheel does nothing with it except return it.

I want each of these facts to have one home. For the colours and the scroll bar press, I turn the value that varies into a template parameter of the handler. OnCtlColor takes the background and brush indices, and OnNcScrollBar takes the client message. Each instantiation is still an ordinary function with the signature that the table expects, so Entry and Handler can stay as they are.

The obvious smaller fix is to check c against the end of kColors and return 0 when nothing is found. That removes the undefined read, but it keeps both lists, and a forgotten entry becomes a control painted with the wrong colours instead. With the indices in the row, a colour message cannot be listed without its colours, because the bare name OnCtlColor no longer converts to a handler.

Another option is to give Entry two extra integer fields and pass them to every handler. I decide against it because most rows have no use for such fields, and every handler's signature would have to grow for the sake of a few. Separate functions per colour pair would also work, but they would repeat the three GDI steps for each pair.

For the parent, I replace ParentOfChild with AskParent, which sends the message and returns the parent's answer, or 0 when there is no parent to ask. Zero is the right neutral value for all three users. OnMouseActivate falls back to MA_ACTIVATE on zero, OnSetCursor goes on to its own hit-test check on zero, and OnMouseWheel already returns 0 without a parent. AskParent has the handler signature itself, so the wheel row can name it directly and OnMouseWheel disappears.

Two details of the parent step must survive. OnSetCursor returns TRUE for any nonzero parent answer, not the answer itself, so it keeps its own return statement. A window with WS_CHILD whose GetParent yields null must still get 0 with nothing sent, and AskParent tests the handle it got rather than the style alone, so that case holds.

Take WM_CTLCOLORSCROLLBAR as an example. Under the present lines the search passes six entries and stops at the seventh, which gives COLOR_WINDOW, value 5, for the text background and COLOR_SCROLLBAR, value 0, for the brush. Under the new lines the row names OnCtlColor<COLOR_WINDOW, COLOR_SCROLLBAR>, so the same 5 goes to GetSysColor and the same 0 to GetSysColorBrush. The text colour still comes from COLOR_WINDOWTEXT and is still set before the background colour.

For the mouse, take WM_NCLBUTTONDOWN with wp equal to HTVSCROLL. Today OnNcLButtonDown passes it to OnNcLButtonDblClk, where msg is not WM_NCLBUTTONDBLCLK, so ScrollBarClick gets WM_LBUTTONDOWN. In the new form OnNcScrollBar<WM_LBUTTONDOWN> hands over that message without a test, and the double-click row uses the WM_LBUTTONDBLCLK instantiation. For WM_MOUSEACTIVATE, a parent that answers MA_NOACTIVATE, which is 3, still yields 3, and a parent that answers 0 still yields MA_ACTIVATE, which is 1.

Once the table carries this much, a repeated message is the mistake still left to catch. The first matching row would serve the message and the second would be dead, perhaps with different colours in it. Since kHandlers is constexpr, a small constexpr function can compare every pair of rows, and a static_assert on it stops the build. The comparison skips a row paired with itself by address, and the cost at run time is zero. The messages listed today have distinct values, so the assertion holds from the start.

The handlers sit in an unnamed namespace, so renaming or removing them cannot affect another file, and DefWindowProcA keeps its signature. The main window, the button, the list box and the message box all end in that call, and the button also keeps the result in a variable, so the returned values matter as much as the side effects. Only std::find_if goes away here, and I leave the includes alone because std::min probably still needs the algorithm header.

Tests should pin behaviour at the public call, since that is what must not move. For each of the seven colour messages, a test can check the returned brush, the text colour and the background colour on a device context, with the scroll bar as the case where background and brush differ. For the parent step, a child under a recording parent should show exactly one forwarded message for the wheel, the cursor and the mouse activation, and a top-level window should show none. The duplicate check needs no test of its own, because a violation fails the compile.

@@ -23,9 +23,11 @@
     return top ? top : h;
 }
 
-// Null for a top-level window, so the handlers that hand a message on to the parent stop there.
-HWND ParentOfChild(HWND h) {
-    return (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+// Hands a child's message on to its parent and returns the parent's answer. A top-level window has
+// no parent to ask and gets 0. Serves as a handler by itself where the parent's answer is final.
+LRESULT AskParent(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    HWND p = (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+    return p ? SendMessageA(p, msg, wp, lp) : 0;
 }
 
 // The casts to short keep coordinates signed: a low word of 0xFFFB gives x = -5, a point left of
@@ -98,11 +100,11 @@
     return NonClientHitTest(h, PointOf(lp));
 }
 
-// Only the vertical scroll bar is handled; the non-client message becomes its client twin,
-// WM_NCLBUTTONDOWN from OnNcLButtonDown turning into WM_LBUTTONDOWN.
-LRESULT OnNcLButtonDblClk(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (wp == HTVSCROLL)
-        ScrollBarClick(h, msg == WM_NCLBUTTONDBLCLK ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, PointOf(lp));
+// Only the vertical scroll bar is handled; the press reaches it as clientMsg, the client twin of
+// the non-client message.
+template <UINT clientMsg>
+LRESULT OnNcScrollBar(HWND h, UINT, WPARAM wp, LPARAM lp) {
+    if (wp == HTVSCROLL) ScrollBarClick(h, clientMsg, PointOf(lp));
     return 0;
 }
 
@@ -115,20 +117,17 @@
         SendMessageA(top, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
         return 0;
     }
-    return OnNcLButtonDblClk(h, msg, wp, lp);
+    return OnNcScrollBar<WM_LBUTTONDOWN>(h, msg, wp, lp);
 }
 
 LRESULT OnMouseActivate(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (HWND p = ParentOfChild(h)) {
-        // A nonzero answer from the parent wins; zero falls back to MA_ACTIVATE.
-        if (LRESULT r = SendMessageA(p, msg, wp, lp)) return r;
-    }
-    return MA_ACTIVATE;
+    // A nonzero answer from the parent wins; zero falls back to MA_ACTIVATE.
+    LRESULT r = AskParent(h, msg, wp, lp);
+    return r ? r : MA_ACTIVATE;
 }
 
 LRESULT OnSetCursor(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    HWND p = ParentOfChild(h);
-    if (p && SendMessageA(p, msg, wp, lp)) return TRUE;
+    if (AskParent(h, msg, wp, lp)) return TRUE;
     // The low word holds the hit-test code, the high word the mouse message: a button press on an
     // error area beeps.
     if (static_cast<short>(LOWORD(lp)) == HTERROR) {
@@ -142,11 +141,6 @@
     // A minimized window is activated without taking the focus.
     if (LOWORD(wp) != WA_INACTIVE && !IsMinimized(h)) SetFocus(h);
     return 0;
-}
-
-LRESULT OnMouseWheel(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    HWND p = ParentOfChild(h);
-    return p ? SendMessageA(p, msg, wp, lp) : 0;
 }
 
 LRESULT OnEraseBkgnd(HWND h, UINT, WPARAM wp, LPARAM) {
@@ -202,30 +196,14 @@
     return static_cast<LRESULT>(WindowText(h)->size());
 }
 
-// The colours of a control of each kind: text, background, brush.
-LRESULT OnCtlColor(HWND, UINT msg, WPARAM wp, LPARAM) {
-    struct Colors {
-        UINT msg;
-        int background;
-        int brush;
-    };
-    static const Colors kColors[] = {
-        {WM_CTLCOLORMSGBOX, COLOR_WINDOW, COLOR_WINDOW},
-        {WM_CTLCOLOREDIT, COLOR_WINDOW, COLOR_WINDOW},
-        {WM_CTLCOLORLISTBOX, COLOR_WINDOW, COLOR_WINDOW},
-        {WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_BTNFACE},
-        {WM_CTLCOLORDLG, COLOR_BTNFACE, COLOR_BTNFACE},
-        {WM_CTLCOLORSTATIC, COLOR_BTNFACE, COLOR_BTNFACE},
-        {WM_CTLCOLORSCROLLBAR, COLOR_WINDOW, COLOR_SCROLLBAR},
-    };
-    // The search always finds an entry, as the handler table sends only the seven messages listed
-    // in kColors here.
-    const Colors *c =
-        std::find_if(std::begin(kColors), std::end(kColors), [&](const Colors &k) { return k.msg == msg; });
-    SetTextColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOWTEXT));
-    // Scroll bars take the window colour as text background but the scroll bar colour as brush.
-    SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(c->background));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(c->brush));
+// The colours of a control: the text is always in the window text colour, while the COLOR_ indices
+// of the text background and the brush come from the message's row in kHandlers.
+template <int background, int brush>
+LRESULT OnCtlColor(HWND, UINT, WPARAM wp, LPARAM) {
+    auto dc = reinterpret_cast<HDC>(wp);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(brush));
 }
 
 LRESULT OnItemKey(HWND, UINT, WPARAM, LPARAM) {
@@ -248,11 +226,11 @@
     {WM_SYSCHAR, OnSysChar},
     {WM_NCHITTEST, OnNcHitTest},
     {WM_NCLBUTTONDOWN, OnNcLButtonDown},
-    {WM_NCLBUTTONDBLCLK, OnNcLButtonDblClk},
+    {WM_NCLBUTTONDBLCLK, OnNcScrollBar<WM_LBUTTONDBLCLK>},
     {WM_MOUSEACTIVATE, OnMouseActivate},
     {WM_SETCURSOR, OnSetCursor},
     {WM_ACTIVATE, OnActivate},
-    {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_MOUSEWHEEL, AskParent},
     {WM_ERASEBKGND, OnEraseBkgnd},
     {WM_PAINT, OnPaint},
     {WM_NCPAINT, OnNcPaint},
@@ -261,16 +239,28 @@
     {WM_SETTEXT, OnSetText},
     {WM_GETTEXT, OnGetText},
     {WM_GETTEXTLENGTH, OnGetTextLength},
-    {WM_CTLCOLORMSGBOX, OnCtlColor},
-    {WM_CTLCOLOREDIT, OnCtlColor},
-    {WM_CTLCOLORLISTBOX, OnCtlColor},
-    {WM_CTLCOLORBTN, OnCtlColor},
-    {WM_CTLCOLORDLG, OnCtlColor},
-    {WM_CTLCOLORSTATIC, OnCtlColor},
-    {WM_CTLCOLORSCROLLBAR, OnCtlColor},
+    // Text background, then brush; the two differ only for scroll bars.
+    {WM_CTLCOLORMSGBOX, OnCtlColor<COLOR_WINDOW, COLOR_WINDOW>},
+    {WM_CTLCOLOREDIT, OnCtlColor<COLOR_WINDOW, COLOR_WINDOW>},
+    {WM_CTLCOLORLISTBOX, OnCtlColor<COLOR_WINDOW, COLOR_WINDOW>},
+    {WM_CTLCOLORBTN, OnCtlColor<COLOR_BTNFACE, COLOR_BTNFACE>},
+    {WM_CTLCOLORDLG, OnCtlColor<COLOR_BTNFACE, COLOR_BTNFACE>},
+    {WM_CTLCOLORSTATIC, OnCtlColor<COLOR_BTNFACE, COLOR_BTNFACE>},
+    {WM_CTLCOLORSCROLLBAR, OnCtlColor<COLOR_WINDOW, COLOR_SCROLLBAR>},
     {WM_VKEYTOITEM, OnItemKey},
     {WM_CHARTOITEM, OnItemKey},
 };
+
+// The first row for a message would hide a second one, so a repeated message stops the build.
+constexpr bool EachMessageListedOnce() {
+    for (const Entry &a : kHandlers) {
+        for (const Entry &b : kHandlers) {
+            if (&a != &b && a.msg == b.msg) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMessageListedOnce(), "kHandlers lists a message twice");
 
 }  // namespace
 
